Toggling line comments on a selected block loses the selection as soon as a "--" is taken out. The next press then acts only on the line the caret was left on. When a selection starts inside an indented line, pressing again after commenting adds a second "--" and does not remove the first. The selected lines should stay selected after the toggle, with the caret on the same side and the view where it was, so that pressing again reverses a block just commented. A commented block may end up selected from column 0 of its first line. Without a selection the caret should still move to the next line.

ToggleLineComment works line by line. For each line it looks for "--" at a tested column. If it is there, the function selects those two characters with setSelection and calls removeSelectedText. If it is not there, insertAt puts a new "--" at column 0. After the loop, only the case without a selection gets any attention: the caret goes to the start of the next line. Nothing puts a selection back, so a user who had one is left with whatever the last line's work produced.

The removal branch is where the selection is lost. setSelection replaces the user's block with the two marker characters, and removeSelectedText then leaves a bare caret at that spot. The insertion branch does not touch the selection itself, so commenting and uncommenting behave differently. That matters for a toggle, because trying it and pressing again is the normal way to use it.

Take the two lines "--select a" and "--from t", selected from line 0, column 0 to line 2, column 0. The present code takes out both markers and ends with the caret at line 1, column 0 and no selection. A second press therefore takes the path without a selection, comments only "from t" and moves on to line 2. With the new code the selection is again line 0, column 0 to line 2, column 0, and the second press comments both lines.

There is a second problem that keeping the selection alone does not solve. The marker is looked for at the start of the word around the selection's first column, but a new one always goes to column 0. With "  select" selected from column 4 to column 8, the tested column is 2, no marker is there, and the line becomes "--  select". If the selection simply shifts by two, it starts at column 6. The word then starts at column 4, the two characters there are "se", and the next press gives "----  select".

So I want the block to start at column 0 of its first line whenever any line has received a marker. In the same example the new code leaves columns 0 to 10 selected. The next press tests column 0, finds the marker and restores "  select", with columns 0 to 8 selected. The selection has grown to the left by the indentation and the start of the word. That is acceptable for a command that works on whole lines anyway, but a user will notice it, so the task mentions it.

One alternative is to test for the marker at column 0 as well as at the word start, or to insert at the tested column. Both would change which text the command produces for a given first press. I prefer to leave the tested column and the insertion point exactly as they are and only decide what is selected afterwards. The text after one press is then the same as today for any input.

Another alternative is to delete the marker with a raw Scintilla message that does not touch the selection, and let Scintilla move the two ends. That would be shorter. It would still need the rule about column 0, though, and what happens to an end that sits exactly at the insertion point would be up to Scintilla. Computing the ends here keeps the result explicit and the same for both branches.

The bookkeeping is small because the loop never works on the line a multi-line selection ends in: lastLine is reduced by one when it lies below firstLine. The end of such a block therefore never moves. Only a selection inside one line has its end on a line being changed, and there an insertion adds two columns to it. This is why both helper functions compare the line with EndLine before they touch EndColumn.

For a removal, a column at or before the marker stays, and a column behind it moves left by two. A column between the two dashes must not go further left than the place where the marker stood, and qMax takes care of that. With "  --abc" selected from column 2 to column 7, the marker is found at column 2, the start stays at 2 and the end becomes 5, which is the end of "  abc". If only the two dashes were selected, both ends meet and a plain caret remains, which is right because nothing of the selection is left.

Mixed blocks need some care. Suppose the first line loses an indented marker and the second line gains one at column 0. If the start stayed at the indented column, the next press would look at the wrong place on the second line and add another marker. Setting the start to 0 on any insertion, and not just on one in the first line, covers this. A removal in the first line can only come before insertions further down, so no later step undoes that 0.

The side of the caret also has to survive, because a user who selected upwards expects to extend the block from the top with Shift and the arrow keys. getSelection gives only the two ends, so I compare the caret with the start when I read the block. When selecting again I pass the ends to setSelection in the order that puts the caret second, since the caret goes to the position given last.

The view is a related concern. Each setSelection in the loop can scroll to the line being changed, and so can the final one when the caret's end of a long block is off screen. The command changes no line count, so the first visible line read at the start is still meaningful at the end, and setting it again keeps the text in place. I do this only for a selection. Without one, the caret moves to the next line and the editor should be free to follow it.

Selecting the block comes after endUndoAction, so the undo step holds only the text edits, as before. The signature does not change either. The windows that run this command from their menus call it with just the editor and get the new behaviour with no work of their own. The literal 2 for the length of the marker would now occur in several places, so I give it a name, and the opening comment of the file gets a sentence about the selection.

A test should select two commented lines, toggle, and check the text and both ends of the selection, then toggle again and expect both lines commented. A second one should start at column 4 of "  select", toggle twice and expect the original text. Further cases worth pinning are a selection made upwards, whose caret must still be at the start, a mixed block toggled twice, and a single undo restoring the text after one press. The path without a selection should be checked for its caret on the next line.

@@ -2,7 +2,9 @@
  * Carries out the editor commands the SQL windows share, through QScintilla calls on a TSQLEditor.
  * ToggleLineComment and ReplaceInEditor each wrap their edits in one beginUndoAction and
  * endUndoAction pair, so one undo reverts the whole command, and both return before touching a
- * virtual-mode or read-only editor. TEditorBookmarks keeps one QScintilla marker number per digit,
+ * virtual-mode or read-only editor. ToggleLineComment selects the lines of a selection again when it
+ * is done, so that calling it once more works on the same lines and takes out the "--" it has just
+ * put in. TEditorBookmarks keeps one QScintilla marker number per digit,
  * defined lazily by Toggle; Goto only finds a line once Toggle has defined that digit's marker.
  */
 #include "ui/controls/sql_editor_commands.h"
@@ -10,6 +12,9 @@
 #include "ui/controls/sql_editor.h"
 
 namespace {
+
+// The number of characters of the "--" that ToggleLineComment puts in and takes out.
+constexpr int kLineCommentLength = 2;
 
 // The column of the word start at Column of Line (0-based), 0 when the
 // word starts on an earlier line.
@@ -29,6 +34,78 @@
     return startLine == Line ? startColumn : 0;
 }
 
+// The selection of an editor while a command works on its lines: lines and
+// columns are 0-based, and the start never lies behind the end.
+struct TSelectedBlock {
+    int StartLine = 0;
+    int StartColumn = 0;
+    int EndLine = 0;
+    int EndColumn = 0;
+    // The selection was made upwards, or to the left.
+    bool CaretAtStart = false;
+    // The first line on screen.
+    int TopLine = 0;
+};
+
+TSelectedBlock ReadSelectedBlock(const TSQLEditor& Editor)
+{
+    TSelectedBlock block;
+    Editor.getSelection(&block.StartLine, &block.StartColumn, &block.EndLine, &block.EndColumn);
+    // getSelection gives the ends in text order; only the caret tells which way it was selected.
+    int caretLine = 0;
+    int caretColumn = 0;
+    Editor.getCursorPosition(&caretLine, &caretColumn);
+    block.CaretAtStart = caretLine == block.StartLine && caretColumn == block.StartColumn;
+    block.TopLine = Editor.firstVisibleLine();
+    return block;
+}
+
+// Where Column of a line stands once the "--" at MarkerColumn of that line
+// is gone.
+int ColumnAfterRemoval(int Column, int MarkerColumn)
+{
+    if (Column <= MarkerColumn) {
+        return Column;
+    }
+    // A column between the two dashes falls back to where the marker stood.
+    return qMax(MarkerColumn, Column - kLineCommentLength);
+}
+
+// Adjusts the ends of Block to a "--" taken out at MarkerColumn of Line.
+void FollowRemoval(TSelectedBlock& Block, int Line, int MarkerColumn)
+{
+    if (Line == Block.StartLine) {
+        Block.StartColumn = ColumnAfterRemoval(Block.StartColumn, MarkerColumn);
+    }
+    if (Line == Block.EndLine) {
+        Block.EndColumn = ColumnAfterRemoval(Block.EndColumn, MarkerColumn);
+    }
+}
+
+// Adjusts the ends of Block to a "--" put in at column 0 of Line.
+void FollowInsertion(TSelectedBlock& Block, int Line)
+{
+    // Whichever line got the marker, the block now starts at column 0: the next toggle looks for
+    // "--" from the block's start, and column 0 is where the new one stands.
+    Block.StartColumn = 0;
+    if (Line == Block.EndLine) {
+        Block.EndColumn += kLineCommentLength;
+    }
+}
+
+// Selects Block again, its caret on the side it was on.
+void SelectBlock(TSQLEditor& Editor, const TSelectedBlock& Block)
+{
+    // setSelection leaves the caret at the position given last.
+    if (Block.CaretAtStart) {
+        Editor.setSelection(Block.EndLine, Block.EndColumn, Block.StartLine, Block.StartColumn);
+    } else {
+        Editor.setSelection(Block.StartLine, Block.StartColumn, Block.EndLine, Block.EndColumn);
+    }
+    // Selecting can scroll to the caret; the view goes back to where the user had it.
+    Editor.setFirstVisibleLine(Block.TopLine);
+}
+
 } // namespace
 
 QString EditorLineBreak(const QsciScintilla& Editor)
@@ -60,10 +137,14 @@
     int firstLine = 0;
     int firstColumn = 0;
     int lastLine = 0;
-    int lastColumn = 0;
     const bool selected = Editor.hasSelectedText();
+    // Follows the edits below; it is selected again only when there was a selection.
+    TSelectedBlock block;
     if (selected) {
-        Editor.getSelection(&firstLine, &firstColumn, &lastLine, &lastColumn);
+        block = ReadSelectedBlock(Editor);
+        firstLine = block.StartLine;
+        firstColumn = block.StartColumn;
+        lastLine = block.EndLine;
         // The line the selection ends in is not part of it.
         if (lastLine > firstLine) {
             --lastLine;
@@ -76,19 +157,23 @@
         lastLine = firstLine;
     }
     // With a selection starting inside "  select", at column 4, the word starts at column 2, and
-    // that is where "--" is looked for.
+    // that is where "--" is looked for. A block just commented starts at column 0, so its "--" is
+    // found there.
     int column = WordStartColumn(Editor, firstLine, firstColumn);
     Editor.beginUndoAction();
     for (int line = firstLine; line <= lastLine; ++line) {
         // Only the two characters at the word-start column are tested; a marker elsewhere in the
         // line is treated as absent, and a new "--" is added.
-        if (Editor.text(line).mid(column, 2) == QStringLiteral("--")) {
-            // Only the marker goes; whatever stands before it stays.
-            Editor.setSelection(line, column, line, column + 2);
+        if (Editor.text(line).mid(column, kLineCommentLength) == QStringLiteral("--")) {
+            // Only the marker goes; whatever stands before it stays. This gives up the user's
+            // selection, which is why the block is kept apart.
+            Editor.setSelection(line, column, line, column + kLineCommentLength);
             Editor.removeSelectedText();
+            FollowRemoval(block, line, column);
         } else {
             // A new marker always goes at column 0, whatever column was tested.
             Editor.insertAt(QStringLiteral("--"), line, 0);
+            FollowInsertion(block, line);
         }
         if (line < lastLine) {
             // Each following line is tested at the word start found around the previous line's
@@ -97,7 +182,10 @@
         }
     }
     Editor.endUndoAction();
-    if (!selected) {
+    if (selected) {
+        // The same lines stay selected, so that a second press reverses a block just commented.
+        SelectBlock(Editor, block);
+    } else {
         // Moving to the start of the next line, but no further than the last one, lets repeated
         // presses comment line after line.
         Editor.setCursorPosition(qMin(firstLine + 1, Editor.lines() - 1), 0);
